The test of an update stopped by closing the window only ever stops one on the local chip. The mark left on the remote chip is therefore not covered here: the refusal on the command line, the entry in `info`, the question before a restart and the return to normal after a complete update. Run the same checks for both chips. Also cover a unit on which both chips were left incomplete: completing the update of one must clear that chip's mark and keep the other's. Otherwise a mix-up of the two marks could let a half-programmed chip restart unasked.

`stoppedRunMarksTheChip` follows a stopped update from start to finish. It closes the tool window with Yes while blocks are still to go, and checks that the command line refuses a plain `apply`. It then checks that `info` reports the chip, that `--yes` restarts it, and that a new window asks before its own restart. All of this is written for the local chip: the commands say `--to local`, the JSON check expects `["local"]`, and the last line counts restarts of `Chip::Local`.

The remote chip matters just as much, because restarting it with a partial image is just as dangerous. A fault that stored its mark under the local chip's key, or looked up the wrong chip before a restart, would pass this test. The local run alone cannot tell a mark kept for each chip from a single mark kept for the unit and reported as local.

The smallest honest way to cover this is to run the existing test as two rows, with a `remote` column. The chip's name for the command line, the restart message, the button to press and the image all follow from that one flag. A separate copy of the test for the remote chip would drift from the local one over time. With rows, both chips go through identical checks, and a failure names the chip in its row.

The image needs care. `Counting` puts an identification at the front so that no mismatch question appears, and its default names the local chip. Sent to the remote chip, that image would raise the question about another chip's image, and the expected list of boxes would no longer match. The remote row therefore passes an identification ending in `33072100`. These are the four bytes that the fixture gives its remote chip by default, so the type and role agree. I also correct the comment on `Counting`, which speaks only of the local chip.

The chip also has to be chosen on the page. A newly opened page has the local chip selected, so in the second window the button must be clicked before `Apply`; otherwise the remote row would restart the wrong chip. I click it again after loading the file, as the first window also chooses the chip after loading. The test then makes no assumption about whether loading a file keeps the selection. For the local row, these clicks choose what is selected already.

As an example, take the remote row. With the present lines there is no such run at all, and `info` is only ever compared with `"incomplete_image":["local"]`. With the new lines, the stopped remote update must give exit code 4 for `apply --to remote`. `info` must contain `"incomplete_image":["remote"]`, and `apply --to remote --yes` must print ` Remote Reset done.` and a newline. The local row still expects the same values as today.

The restart count stays at 3 for the chip under test: one from the command line with `--yes`, one from the window after the question, and one after the completed update. I add that the other chip's count is 0. The message alone does not prove which chip received the command, whereas the simulated chips' counters do.

Two rows with one marked chip each still leave one case out. If completing any update cleared the marks of the whole unit, both rows would pass. So a second test stops an update on the local chip, reopens the window and stops one on the remote chip. It then completes the local update from the command line. At that point `info` must list exactly `["remote"]`, which shows both that the local mark is gone and that the remote one survived. After the remote update completes, no chip may be listed. I check only that the list does not open with a name, so the test does not depend on whether an empty list is printed or the field is left out.

The stop sequence is now needed three times in two tests, so it moves into the `Firmware` fixture. It picks the chip, starts programming, answers Yes to the question and destroys both windows. Destroying the main window is essential, because the command line needs the unit to itself. Both tests use images of 32 * 60 bytes, so 60 blocks are due when the window closes straight after the click, and the update cannot have finished by then.

The image files in the second test are passed by their relative names. `RunCli` splits its arguments at spaces, and the temporary folder's name contains spaces on purpose, so an absolute path would break apart. No product code changes. I expect both rows and the new test to pass, since marks are declared per chip. The one spelling I infer is `remote` in the JSON list, which probably matches the name that `--to` takes.

@@ -54,14 +54,28 @@
         Click(page, FirmwareControl::Program);
         QTRY_VERIFY_WITH_TIMEOUT(!page->IsBusy(), 20000);
     }
+    // Starts an update of the chip whose button is given and closes the window on it with Yes: the
+    // update is stopped, and the unit is free for the command line.
+    void Stop(int button)
+    {
+        Click(page, button);
+        Click(page, FirmwareControl::Program);
+        rig.answers = {true};
+        rig.tool->done(0);
+        rig.tool.reset(); // as "Start to Analyze" destroys it once it returns
+        rig.main.reset();
+    }
     int Restarts(Chip chip)
     {
         return rig.extender.WithModel([&](SimDeviceModel& m) { return m.RestartCount(chip); });
     }
 };
 
+// The id in an image for the remote chip that Firmware has by default (QX720 RX).
+const char* const kRemoteId = "1234fedc33072100";
+
 // A pattern whose first 8 bytes name the chip id (QX710 TX unless told otherwise) where they fit,
-// so that the image goes to the local chip unasked.
+// so that the image goes to that chip, the local one by default, unasked.
 QByteArray Counting(int size, const char* id = "1234fedc23072110")
 {
     return size < 8 ? Pattern(size) : Pattern(size).replace(0, 8, QByteArray::fromHex(id));
@@ -200,32 +214,60 @@
 
     // A run stopped in any way, here by closing the window with Yes, marks the chip for every
     // later window and command: a restart asks first (No: the fault rows), info shows it.
+    void stoppedRunMarksTheChip_data()
+    {
+        QTest::addColumn<bool>("remote");
+        QTest::newRow("local") << false;
+        QTest::newRow("remote") << true;
+    }
     void stoppedRunMarksTheChip()
     {
-        Firmware fw;
-        const QByteArray image = Counting(32 * 60);
+        QFETCH(bool, remote);
+        const QString name = remote ? "remote" : "local";
+        const QString restarted = remote ? " Remote Reset done." : " Local Reset done.";
+        const int button = remote ? Remote : Local;
+        Firmware fw;
+        const QByteArray image = remote ? Counting(32 * 60, kRemoteId) : Counting(32 * 60);
         fw.LoadHex(image);
-        Click(fw.page, Program);
-        fw.rig.answers = {true};
-        fw.rig.tool->done(0);
-        fw.rig.tool.reset(); // as "Start to Analyze" destroys it once it returns
-        fw.rig.main.reset();
-        const CliResult applied = RunCli(fw.rig.wire, "apply --to local");
+        fw.Stop(button);
+        const CliResult applied = RunCli(fw.rig.wire, "apply --to " + name);
         QCOMPARE(applied.code, 4);
         QVERIFY2(applied.err.endsWith("(--yes restarts it anyway)\n"), qPrintable(applied.err));
         const QString info = RunCli(fw.rig.wire, "--json info").out;
-        QVERIFY2(info.contains(R"("incomplete_image":["local"])"), qPrintable(info));
-        QCOMPARE(RunCli(fw.rig.wire, "apply --to local --yes").out, " Local Reset done.\n");
+        QVERIFY2(info.contains(QString(R"("incomplete_image":["%1"])").arg(name)),
+                 qPrintable(info));
+        QCOMPARE(RunCli(fw.rig.wire, "apply --to " + name + " --yes").out, restarted + "\n");
         fw.page = fw.rig.Open().findChild<DlgProgrammer*>();
         fw.rig.boxes.clear();
         fw.rig.answers = {true};
+        Click(fw.page, button);
         Click(fw.page, Apply);
         fw.LoadHex(image);
+        Click(fw.page, button);
         fw.Program();
         Click(fw.page, Apply); // complete again: restarted unasked
-        QCOMPARE(fw.rig.boxes, (QStringList{firmware::kRestartMarkedQuestion, " Local Reset done.",
-                                            "Firmware update Completed!", " Local Reset done."}));
-        QCOMPARE(fw.Restarts(Chip::Local), 3);
+        QCOMPARE(fw.rig.boxes, (QStringList{firmware::kRestartMarkedQuestion, restarted,
+                                            "Firmware update Completed!", restarted}));
+        QCOMPARE(fw.Restarts(remote ? Chip::Remote : Chip::Local), 3);
+        QCOMPARE(fw.Restarts(remote ? Chip::Local : Chip::Remote), 0);
+    }
+
+    // With both chips of a unit left incomplete, an update completed on one clears the mark of
+    // that chip and keeps the other's.
+    void completedUpdateClearsItsOwnChipsMark()
+    {
+        Firmware fw;
+        fw.LoadHex(Counting(32 * 60), "local.hex");
+        fw.Stop(Local);
+        fw.page = fw.rig.Open().findChild<DlgProgrammer*>();
+        fw.LoadHex(Counting(32 * 60, kRemoteId), "remote.hex");
+        fw.Stop(Remote);
+        QCOMPARE(RunCli(fw.rig.wire, "flash --to local local.hex").code, 0);
+        QString info = RunCli(fw.rig.wire, "--json info").out;
+        QVERIFY2(info.contains(R"("incomplete_image":["remote"])"), qPrintable(info));
+        QCOMPARE(RunCli(fw.rig.wire, "flash --to remote remote.hex").code, 0);
+        info = RunCli(fw.rig.wire, "--json info").out;
+        QVERIFY2(!info.contains(R"("incomplete_image":[")"), qPrintable(info));
     }
 
     // Closing the window during an update asks "… Stop it?"; an update ending meanwhile (any end)
